The call-start tests check what a typed text is taken for, but not where the call then goes. Nothing there pins the user name, number or refusal that a contact or a call request ends with, nor what looks like a telephone number. A wrong target would reach a user as a wrong call, so cover these outcomes. Also pin a few gaps in the existing groups: a speed-dial slot that looks like a number, '#' combined with a trunk zero or in mid-text, session kind 7 under contacts-only, and contacts-only during a call with call waiting on.

The header for the call-start rules describes two steps. Resolve says whether a typed text is a contact, a number or a user name, and ResolveRequest then turns a whole request into the one target the call goes to. The tests pin the first step with a table but never ask about the second. ContactTarget and LooksLikePhoneNumber have no check here either. If the second step chose the wrong address, the classification cases would still pass.

That matters because the second step is what a user notices. A contact classified correctly can still be called by its number when it should be called by its user name, or the other way round. The header states the intended behaviour: a user contact goes by its user name while it can take the call, otherwise by a number, and phone-to-phone always goes by a number. Those sentences are specific enough to become cases.

I start with a small helper, MakeContact, which fills the contact type, user name, presence status and first number of a CContactRecord. The record has many fields, and setting four of them in every case would bury the point of the case. The helper also sets the first number kind to 1, which is home, so no case depends on the constructor's default kind. A fax number could be skipped by a number search, and home avoids that question.

For ContactTarget I use one number, "+31205551234", and vary everything else. A user contact "bob" with status 3 must be called as "bob". The same contact with phoneToPhone set must be called as "+31205551234". With status 1 it must also go to the number, because the header for contact records lists 3, 4, 5, 6 and 8 as the online statuses and 1 is not among them.

I am careful about the target in the online case. ECallTarget has both User and SipUser, and the header does not say which status leads to SIP. So the table asks only whether the target is Number, and lets the address say the rest. Demanding User there would pin something I can only infer, while a call that wrongly goes to a number still fails the check.

Two refusals belong in the same test. A phone contact with an empty number has nothing to call, so it must give NothingToCall. A user contact that is offline and has no number must give NotCallable, because the header says the user is told in that case, whereas nothing happens in the first. For NotCallable the header also says that the contact's key is in the address, but I leave that unchecked, since it does not say how the key is formed.

ResolveRequest gets its own lookups, because TContactLookups fills the contact it finds and TLookups only answers yes or no, or how many contacts carry the name. A local lambda, find, copies one office contact when the text matches. Speed dial, contact key and a single name all lead to that contact, so the expected address is its number and never the typed text. A resolver that passed the typed text straight on would fail all three cases.

The order of the lookups deserves exact inputs. Typed "100" is a speed-dial slot in the new lookups and also satisfies the validNumber lambda, which wants at least three characters and a leading digit. The expected address is "+31205551234", so the slot has to win. Typed "555" is a valid number and also the name of two contacts. The header puts the number before the name, so it must go to Number with address "555" and without a refusal.

Requests that already know their target must not go through the typed lookups. "Smith" shows this well: as a typed text it is carried by two contacts and must end with AmbiguousName, but through ToUser it must go to the user "Smith". A phone-to-phone request to "0205551234" must keep that address and its flag. A phone-to-phone request to an online contact must give the number, even though its user name would be usable for an ordinary call.

I considered adding target checks to the existing classification table instead. That table works on EResolved and has no contact record, so every row would need columns that most rows leave empty. Separate tests keep the question "what is this text" apart from "where does the call go", and a failure then says which of the two is wrong.

The classification table still gets one row of its own. At present its speed-dial set holds only "1". The row for "555" has the comment that a key wins over the number it looks like, and a slot has no counterpart. With "100" added to the set, the new row expects Contact. Without that entry the text would not count as a slot at all.

The dialled-number table has similar gaps at its edges. "#+31 (0)20 555 1234" must become "+31205551234" with the marker set, which combines the leading '#' with the trunk zero in one input. "555 #12" must become "55512" with the marker clear, because only a '#' in front counts. The loop starts marker at the opposite of the expected value, so a function that left it alone would fail both. The echo name gains an all-lower-case row, and a set-up direction of 3 must give text 408, as 0 does.

The two answering tables have holes in their combinations. Application 3 is checked with contactsOnly for a stranger and for a contact, but application 7 appears only with contactsOnly false. The header calls both of them chat, so 7 must reject a stranger with reason 24 and accept a contact. For offered calls, the only row with a call running and call waiting on has contactsOnly false. With it true, a contact must ring with reason 0 and a stranger must still be refused with 24, silently.

LooksLikePhoneNumber is the last piece. The header asks for at least three digits with no more than the usual signs around them, so "112" passes and "12" fails, and "+1 2" fails because signs do not count as digits. "bob123" has three digits but also letters, so it must fail. I take blanks, a plus, brackets and a hyphen as the usual signs, which is probably the intended set, and leave rarer signs unpinned. The program itself needs no change for any of this, and the comment at the top has to name the wider scope.

@@ -1,5 +1,6 @@
 // What a call start decides before any call exists: the dialled form of a
-// typed number, the set-up refusals and what a typed text is taken for.
+// typed number, the set-up refusals, what a typed text is taken for and the
+// one target a request goes to; and how offered sessions and calls are met.
 #include "mainwnd/CallStartRules.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,22 @@
 #include <string>
 
 using namespace call_start;
+
+namespace {
+
+// A contact of the type (1 user, 2 phone) with one home number, "" for none.
+CContactRecord MakeContact(int type, const char* userName, int status, const char* number)
+{
+    CContactRecord contact;
+    contact.m_contactType = type;
+    contact.m_userName = userName;
+    contact.m_status = status;
+    contact.m_numberKinds[0] = 1;
+    contact.m_numbers[0] = number;
+    return contact;
+}
+
+} // namespace
 
 TEST(CallsRules, TypedNumbersKeepOnlyThePlusAndTheDigits)
 {
@@ -26,6 +43,9 @@
         {"#0031205551234", true, "0031205551234", true},
         // only the first trunk marker goes with its zero
         {"+49 (0)30 (0)1", false, "+493001", false},
+        {"#+31 (0)20 555 1234", false, "+31205551234", true},
+        // a '#' further on is a sign like any other
+        {"555 #12", false, "55512", false},
         {"call me", false, "", false},
         {"", false, "", false},
     };
@@ -41,15 +61,17 @@
 {
     EXPECT_TRUE(IsEchoTest("ECHO123"));
     EXPECT_TRUE(IsEchoTest("Echo123"));
+    EXPECT_TRUE(IsEchoTest("echo123"));
     EXPECT_FALSE(IsEchoTest("echo1234"));
     EXPECT_EQ(SetupRefusalText(1), 407u); // someone is calling you
     EXPECT_EQ(SetupRefusalText(2), 406u); // you are already calling
     EXPECT_EQ(SetupRefusalText(0), 408u);
+    EXPECT_EQ(SetupRefusalText(3), 408u);
 }
 
 TEST(CallsRules, ATypedTextIsAContactANumberOrAUser)
 {
-    const std::set<std::string> speedDial = {"1"};
+    const std::set<std::string> speedDial = {"1", "100"};
     const std::set<std::string> keys = {"bob", "555"};
     TLookups lookups;
     lookups.speedDial = [&](const CString& t) { return speedDial.count(t.GetString()) > 0; };
@@ -62,6 +84,7 @@
         EResolved expected;
     } cases[] = {
         {"1", EResolved::Contact},           // a speed-dial slot
+        {"100", EResolved::Contact},         // a slot wins over the number it looks like
         {"bob", EResolved::Contact},         // a contact's key
         {"555", EResolved::Contact},         // a key wins over the number it looks like
         {"0205551234", EResolved::Number},   // a number for the own country
@@ -74,6 +97,80 @@
         EXPECT_EQ(int(Resolve(c.typed, lookups)), int(c.expected)) << c.typed;
 }
 
+TEST(CallsRules, ATextLooksLikeAPhoneNumberFromThreeDigitsOn)
+{
+    for (const char* text : {"112", "0205551234", "+31 20 555 1234", "+31 (0)20-555 1234"})
+        EXPECT_TRUE(LooksLikePhoneNumber(text)) << text;
+    for (const char* text : {"", "12", "+1 2", "carol", "bob123"})
+        EXPECT_FALSE(LooksLikePhoneNumber(text)) << text;
+}
+
+TEST(CallsRules, AContactIsCalledByItsUserNameWhileOnlineElseByANumber)
+{
+    const char* const number = "+31205551234";
+    const struct
+    {
+        CContactRecord contact;
+        bool phoneToPhone, byNumber;
+        const char* address;
+    } cases[] = {
+        {MakeContact(1, "bob", 3, number), false, false, "bob"}, // online
+        {MakeContact(1, "bob", 3, number), true, true, number},  // phone-to-phone needs a number
+        {MakeContact(1, "bob", 1, number), false, true, number}, // offline
+        {MakeContact(2, "", 1, number), false, true, number},
+    };
+    for (const auto& c : cases) {
+        const auto call = ContactTarget(c.contact, c.phoneToPhone);
+        const std::string at = std::to_string(&c - cases);
+        EXPECT_EQ(int(call.refusal), int(ERefusal::None)) << at;
+        EXPECT_EQ(call.target == ECallTarget::Number, c.byNumber) << at;
+        EXPECT_STREQ(call.address.GetString(), c.address) << at;
+    }
+    EXPECT_EQ(int(ContactTarget(MakeContact(2, "", 1, ""), false).refusal), int(ERefusal::NothingToCall));
+    EXPECT_EQ(int(ContactTarget(MakeContact(1, "bob", 1, ""), false).refusal), int(ERefusal::NotCallable));
+}
+
+TEST(CallsRules, ARequestGoesToOneTargetOrIsRefused)
+{
+    const char* const number = "+31205551234";
+    const auto find = [&](bool found, CContactRecord* contact) {
+        if (found)
+            *contact = MakeContact(2, "", 1, number);
+        return found;
+    };
+    TContactLookups lookups;
+    lookups.speedDial = [&](const CString& t, CContactRecord* c) { return find(t == "100", c); };
+    lookups.contactKey = [&](const CString& t, CContactRecord* c) { return find(t == "office", c); };
+    lookups.validNumber = [](const CString& t) { return t.GetLength() >= 3 && t[0] >= '0' && t[0] <= '9'; };
+    lookups.namedContacts = [&](const CString& t, CContactRecord* c) {
+        return t == "Smith" || t == "555" ? 2 : find(t == "Alice Jones", c) ? 1 : 0;
+    };
+    const struct
+    {
+        TCallRequest request;
+        ECallTarget target;
+        const char* address;
+    } cases[] = {
+        {TCallRequest::Typed("100"), ECallTarget::Number, number}, // the slot's contact, not the number 100
+        {TCallRequest::Typed("office"), ECallTarget::Number, number},
+        {TCallRequest::Typed("Alice Jones"), ECallTarget::Number, number},
+        {TCallRequest::Typed("555"), ECallTarget::Number, "555"}, // a number wins over two names
+        {TCallRequest::Typed("carol"), ECallTarget::User, "carol"},
+        {TCallRequest::ToUser("Smith"), ECallTarget::User, "Smith"}, // a known user is not looked up
+        {TCallRequest::ToNumber("0205551234", true), ECallTarget::Number, "0205551234"},
+        {TCallRequest::ToContact(MakeContact(1, "bob", 3, number), true), ECallTarget::Number, number},
+    };
+    for (const auto& c : cases) {
+        const auto call = ResolveRequest(c.request, lookups);
+        const std::string at = std::to_string(&c - cases);
+        EXPECT_EQ(int(call.refusal), int(ERefusal::None)) << at;
+        EXPECT_EQ(int(call.target), int(c.target)) << at;
+        EXPECT_STREQ(call.address.GetString(), c.address) << at;
+        EXPECT_EQ(call.phoneToPhone, c.request.phoneToPhone) << at;
+    }
+    EXPECT_EQ(int(ResolveRequest(TCallRequest::Typed("Smith"), lookups).refusal), int(ERefusal::AmbiguousName));
+}
+
 TEST(CallsRules, PeersAskingForASessionAreAnsweredByWhatTheyWantAndWhoTheyAre)
 {
     using session_requests::AnswerRequest;
@@ -86,6 +183,8 @@
     } cases[] = {
         {3, true, false, false, false, false, 24}, // chats only from contacts: a stranger is refused
         {3, true, true, false, false, true, 0},
+        {7, true, false, false, false, false, 24}, // the other chat kind keeps to contacts too
+        {7, true, true, false, false, true, 0},
         {7, false, false, false, false, true, 0}, // chats from anyone
         {2, false, true, true, false, true, 0},   // contacts when the received-contacts dialog is free
         {2, false, true, false, false, false, 2}, // a second sender while it is busy
@@ -119,6 +218,8 @@
         {false, false, false, 1, 2, false, true},  // call waiting off during a call: busy
         {true, true, false, 2, 2, false, true},
         {false, true, true, 1, 0, false, false}, // call waiting on: the second call rings
+        {true, true, true, 1, 0, false, false},  // also with contacts only, from a contact
+        {true, false, true, 1, 24, true, false}, // but a stranger is still refused unseen
     };
     for (const auto& c : cases) {
         const auto answer = AnswerInbound(c.contactsOnly, c.contact, c.waiting, c.active);
